When a test fails on a scripted stream, nothing says what that stream contained. A mixed part is random apart from its SysExes and dump, and it can be too short to hold every SysEx, or can lose its dump, without any sign. A counting stream can also run past the point where its Note Ons start to repeat. Setting the environment variable STREAM_SCRIPT_LOG to a non-empty value should make mixedPart and countingStream describe on stderr what they build, including these shortfalls. Without it nothing is printed, and the messages are the same either way.

mixedPart and countingStream return a vector of messages and say nothing about it. For a counting stream that is tolerable, because a message encodes its own position. For a mixed part it is not: the notes come out of a seeded generator, so someone looking at a failure knows the seed at best and would have to replay the generator to learn how many repeated Note Ons or velocity 0 releases the part held.

The fixed landmarks of a mixed part are also silent, and they can go missing. The loop tests i % 150 == 75 before it tests i == count / 2, so when both hold, the SysEx from the list wins and the dump is never pushed. The existing comment already says that a part needs 826 messages to reach the sixth SysEx, yet a shorter part is built without any remark. The header promises every reset and an 8 KiB dump, so a test that relies on that promise could pass while exercising less than its author believes.

A count of 150 shows both problems at once. There count / 2 is 75, and 75 % 150 is 75, so position 75 receives the first SysEx of the list and the dump branch is never reached. Today the caller gets that part back with no hint. With STREAM_SCRIPT_LOG set, stderr says that message 75 is SysEx 0 of the list, that only 1 of the 6 SysExes is in the part, and that there is no dump. The returned messages are identical in both cases.

A count of 1000 is the healthy case. The SysExes fall at 75, 225, 375, 525, 675, 825 and 975, which is seven of them, so the whole list has been played once and its first entry comes round again. The dump goes to position 500, since 500 % 150 is 50. The log names those eight positions and prints neither shortfall line, so the absence of these lines carries information too.

I want this to be opt-in rather than always printed. The rigs and program tests build many streams, and a part of 3000 messages has 20 SysExes from the list, so unconditional output would bury the failure it is meant to explain. An environment variable suits this because mixedPart and countingStream keep their signatures and no test has to be changed to get the description. An empty value counts as unset. The value is read once per process, which is enough because a test run sets it from outside.

Describing a stream must not disturb it. Every random choice in a part comes from one generator, so a single additional draw would change the messages that follow it, and a failure seen without the log would no longer reproduce with it. For that reason the log reads only counters and positions, and I state that rule next to the switch. The counters are updated whether or not the log is on, because six plain increments cost nothing worth a condition, and noteEvent() stays free of output code.

For the notes I count inside noteEvent() rather than scanning the finished vector. Afterwards, a Note On for a key that is already down looks the same as a first press, and a needless release looks the same as a real one, unless the scan repeats the bookkeeping of sounding_. The branches already know the difference. A key that is down with a roll of 5 gets a Note Off today and leaves no other trace; it will also raise releasedByNoteOff. A silent key with a roll of 8 gets a Note On with velocity 0, and that raises needless, not releasedByVelocity0.

The counters also give a useful cross-check. Each press turns a silent key into one that is down, and each such key is let go exactly once, either by a Note Off, by velocity 0 or by releaseAll(). The number pressed therefore equals the sum of the two kinds of release and the keys released at the end. Repeats and needless releases stay out of that sum because they leave the key as it was. Anyone reading the log can check this by eye.

For the positions I print part.out.size() just before pushing, not the loop variable. That is the index of the message in the returned vector by construction, counted from 0, so it does not depend on noteEvent() and otherMessage() each appending exactly one message. The same size taken before releaseAll() tells where the closing Note Offs begin. That helps when a failure lies in the tail, where the messages are no longer random. These indices are relative to the part, so a test that joins several parts has to add the lengths of the earlier ones.

For countingStream a short line is enough: the two arguments and the position before which the stream ends. countingStream(150, 150), which one of the ALSA tests uses, would report an end before position 300. The interesting case is the limit that the comment in the loop gives as 1,040,384. Beyond it the Note Ons repeat, because velocity skips 0 and has only 127 values. At position 1,040,384, n is 260,096, which gives channel 0, first data byte 0 and velocity 1, exactly the message at position 0.

I derive that limit from its factors, 4 messages per step, 2048 channel and key pairs and 127 velocities, and let the loop comment refer to the name so that the number is not kept in two places. The comparison is first + count > kFirstRepeat: a stream ending right before the limit is still distinct and gets no remark, while one message more includes the first repeated Note On. The remark speaks of Note Ons only, since the other channel messages use all 128 values of their last byte and repeat later.

A test of this would pin down three things: that a part built with the variable set equals the one built without it for the same seed, that a count of 150 reports the missing dump and the short list, and that a count of 1000 reports neither. Because the setting is read once, comparing both modes needs two processes. The existing tests should need no change, since with the variable unset nothing goes to stderr and the order of draws is as before.

@@ -8,6 +8,8 @@
 #include "stream_script.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace sonvue_test {
@@ -16,6 +18,28 @@
 
 unsigned char data(std::mt19937& rng) { return static_cast<unsigned char>(rng() % 128); }
 unsigned char status(unsigned kind, unsigned channel) { return static_cast<unsigned char>(kind | channel); }
+
+// Whether to describe the streams on stderr: set STREAM_SCRIPT_LOG to any non-empty value. The
+// description numbers messages from 0, and must never draw from a generator, because that would
+// change the stream it describes.
+bool logging() {
+  static const bool on = [] {
+    const char* value = std::getenv("STREAM_SCRIPT_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// What became of the keys of a part. Every key pressed is released in one of three ways, so
+// pressed is the sum of releasedByNoteOff, releasedByVelocity0 and releasedAtEnd.
+struct NoteTally {
+  std::size_t pressed = 0;
+  std::size_t repeated = 0;
+  std::size_t releasedByNoteOff = 0;
+  std::size_t releasedByVelocity0 = 0;
+  std::size_t needless = 0;  // releases of a silent key, in either form
+  std::size_t releasedAtEnd = 0;
+};
 
 class PartWriter {
  public:
@@ -40,20 +64,26 @@
     if (down) {
       if (roll < 4) {
         out.push_back({status(0x90, channel), k, velocity});  // repeated Note On
+        ++notes.repeated;
       } else if (roll < 7) {
         out.push_back({status(0x80, channel), k, data(rng_)});
         down = false;
+        ++notes.releasedByNoteOff;
       } else {
         out.push_back({status(0x90, channel), k, 0});
         down = false;
+        ++notes.releasedByVelocity0;
       }
     } else if (roll < 8) {
       out.push_back({status(0x90, channel), k, velocity});
       down = true;
+      ++notes.pressed;
     } else if (roll < 9) {
       out.push_back({status(0x90, channel), k, 0});  // for a silent key
+      ++notes.needless;
     } else {
       out.push_back({status(0x80, channel), k, data(rng_)});
+      ++notes.needless;
     }
   }
 
@@ -89,10 +119,12 @@
         if (sounding_[c][k]) {
           out.push_back({status(0x80, c), static_cast<unsigned char>(k), 0x40});
           sounding_[c][k] = false;
+          ++notes.releasedAtEnd;
         }
   }
 
   std::mt19937& rng() { return rng_; }
+  NoteTally notes;
   std::vector<Bytes> out;
 
  private:
@@ -108,31 +140,66 @@
                                       sysex::kXgSystemOn, sysex::kXgAllParameterReset,
                                       {0xF0, 0x7E, 0xF7}};
   PartWriter part(seed, channels);
+  if (logging())
+    std::fprintf(stderr, "mixedPart(%zu, %lu, 0x%04X):\n", count, static_cast<unsigned long>(seed),
+                 static_cast<unsigned>(channels));
+  std::size_t sysExCount = 0;
+  bool hasDump = false;
   for (std::size_t i = 0; i < count; ++i) {
     // SysExes fall at 75, 225, 375 and so on, taking the list in turn, so a part needs at least
     // 826 messages to reach the sixth one at 825.
     if (i % 150 == 75) {
-      part.out.push_back(sysExes[i / 150 % sysExes.size()]);
+      const std::size_t which = i / 150 % sysExes.size();
+      if (logging())
+        std::fprintf(stderr, "  message %zu is SysEx %zu of the list\n", part.out.size(), which);
+      part.out.push_back(sysExes[which]);
+      ++sysExCount;
     } else if (i == count / 2) {
+      if (logging()) std::fprintf(stderr, "  message %zu is the dump\n", part.out.size());
       part.out.push_back(sysex::dump(8192, seed));
+      hasDump = true;
     } else if (part.rng()() % 10 < 5) {
       part.noteEvent();
     } else {
       part.otherMessage();
     }
   }
+  const std::size_t releasesFrom = part.out.size();
   part.releaseAll();
+  if (logging()) {
+    const NoteTally& notes = part.notes;
+    std::fprintf(stderr,
+                 "  notes: %zu pressed, %zu repeated, %zu released by Note Off, %zu by velocity 0, "
+                 "%zu needless releases\n",
+                 notes.pressed, notes.repeated, notes.releasedByNoteOff, notes.releasedByVelocity0,
+                 notes.needless);
+    std::fprintf(stderr, "  %zu messages in all, with %zu held keys released from message %zu on\n",
+                 part.out.size(), notes.releasedAtEnd, releasesFrom);
+    if (sysExCount < sysExes.size())
+      std::fprintf(stderr, "  too short: only %zu of the %zu SysExes of the list\n", sysExCount,
+                   sysExes.size());
+    // The dump gives way when a SysEx of the list falls on the middle of the part.
+    if (!hasDump) std::fprintf(stderr, "  no dump\n");
+  }
   return part.out;
 }
 
 std::vector<Bytes> countingStream(std::size_t count, std::size_t first) {
+  // 4 messages per step, 2048 pairs of channel and key, 127 velocities of a Note On.
+  static constexpr std::size_t kFirstRepeat = 4 * 2048 * 127;
+  if (logging()) {
+    std::fprintf(stderr, "countingStream(%zu, %zu): ends before position %zu\n", count, first,
+                 first + count);
+    if (first + count > kFirstRepeat)
+      std::fprintf(stderr, "  Note Ons from position %zu on repeat earlier ones\n", kFirstRepeat);
+  }
   std::vector<Bytes> out;
   out.reserve(count);
   auto byte = [](std::size_t v) { return static_cast<unsigned char>(v % 128); };
   for (std::size_t i = first; i < first + count; ++i) {
     // The step number n is spread over channel (n % 16), first data byte (n / 16) and second (n /
     // 2048). For i = 8197, n is 2049, giving the Note Off 0x81, 0, 1. Note On velocities skip 0
-    // and so repeat after 127 values, which keeps messages distinct up to position 1,040,384.
+    // and so repeat after 127 values, which keeps messages distinct up to position kFirstRepeat.
     const std::size_t n = i / 4;  // 4 messages per step
     const unsigned char channel = static_cast<unsigned char>(n % 16);
     // 1000 is a multiple of 4, so this position is one where a control change would stand, and no
